The language probe runs once per shipped language, but its check of the countdown line and of the text Ctrl+C copies covers only the few languages whose wording is written out in the test. For any other language that check passes without opening a box, so a wrong countdown or a wrong copy there goes unnoticed. In whichever language the probe runs, the countdown should be checked against our own translation, both when the box opens and after it has counted down. The copied text of a Yes/No/Cancel box with Help should be checked against the labels that box shows. The written-out wording must stay checked.

The gap is in the control flow of `CountdownAndCopyInTheBoxsLanguage`. It reads the asked tag, walks `kShown`, and does `if (tag != shown.tag) continue;` as its first step. When no entry carries the tag, the loop ends with no expectation evaluated and the test is green. The comment above the table says it holds a few languages, so for the rest of the shipped ones this test says nothing about the countdown or the copy.

There is a second, smaller gap inside the table itself. After comparing the countdown, the test returns early when `shown.labels` is null. An entry without labels therefore has its countdown checked but never reaches `CopyWithKeys`. Both gaps have the same cause: the expected text must be typed in by hand, and where nobody has typed it, nothing is compared.

Filling `kShown` with every language is the obvious alternative, and I decide against it. It would copy the translation files into a test, in scripts that few maintainers can proofread, and each new language would need another entry or fall silently into the same hole. The expected text can be derived instead. `FormatCountdown` gives the countdown line for a language and a number of seconds, and `SplitLabel` gives a marked label as it shows.

I still want the written-out entries. A derived expectation proves that the box uses the translation for the right language, but it cannot prove that the translation is right, because both sides would come from the same table. The literals settle that for a few languages. So the existing test keeps its checks, two new tests cover whichever language is asked for, and the comment on the table states what the literals are for.

For the countdown I add `TranslatedCountdown`, which formats the line into a buffer of `kCountdownUnits` and builds a `std::wstring` from the returned length. The new test resolves the asked tag with `FindLanguage` and asserts that the result is not negative. An unknown tag therefore fails the test instead of passing unnoticed. It then opens a box and compares `CountdownOf(box)` with the translated line.

Comparing only the first line would miss a fault in the update, for example a tick that writes the line in another language. The test therefore waits for the line to change and looks at the new one too. I choose a time-out of 10 seconds because the first change then also goes from two digits to one. In English the box should open with "Closes in 10 s" and normally go on to "Closes in 9 s". In German the same step ends at "Schließt in 9 s".

Timing needs some care here. The wait polls every 50 ms and gives up after 5000 ms of sleeping, so a line that never changes ends in a failure and not a hang. On a loaded machine the poll may miss a whole second, so I accept the translated line for any number from 9 down to 1. An unchanged line, an empty one or one in another language matches none of those, which leaves `seconds` at 0 and fails the expectation. The first comparison does demand exactly 10, so a box that is read more than a second late would fail it; the present check, which expects the line for 30 seconds, probably carries the same exposure.

For the copy, the expectation comes from the labels the box really shows and not from `MarkedLabel`. Where the system supplies its own words, the box's labels need not be our translation, and comparing the copy with our table would then be wrong. `CopiedLabels` reads each button with `GetDlgItemTextW`, passes the text through `SplitLabel` to take out the access key's mark, and appends three spaces. A button showing "&Ja" contributes "Ja" and three spaces, while "はい(&Y)" contributes "はい(Y)" and three spaces, so the bracketed letter stays.

The button order is given explicitly as Yes, No, Cancel, Help. I could take it from `ReadBox`, which reports labels in creation order, but nothing promises that creation order is also the order of the copied line. The table's comment on its labels names Yes/No/Cancel and Help, so the explicit list follows an order that is already written out. If a button could not be read, its label would come out empty and the comparison with the copied text would fail, so a failed read does not need its own check.

The frame around the labels is now needed twice: the rules of dashes, the caption, the message and the line ends. I move it into `CopiedBox`, which takes the label line and returns the whole copied text. The existing expectation becomes a comparison with `CopiedBox(shown.labels)`, which builds exactly the same string as before. The helper relies on the default caption and message of `BoxRequest`, which are "Caption" and "Message", and the new copy test leaves both at their defaults.

With a tag that `kShown` does not hold, the present test opens no box and passes. With the two new tests, the same run opens one box with a countdown and one with Yes, No, Cancel and Help, and compares both against text in that language. With a tag whose entry has null labels, the present test stops after the countdown, while the new copy test still presses Ctrl+C and compares the result. Each new test opens a single box, so neither adds to the number shown at once.

Only test code changes, so what the library shows or copies stays as it is. The file needs `<cstdint>` for the seconds and `<initializer_list>` for the button IDs; the remaining calls come through the headers it already includes. The opening comment should also say that the countdown and the copied text are part of what must speak the platform's language, since the probe now checks both in whichever language it is started.

@@ -1,11 +1,14 @@
 // Run once per shipped language by every-language.sh, in a Wine process
 // started in that language: the real Vorlick.dll's labels must read as the
 // system's own MessageBoxW reads them, for every button set, and the box
-// must speak the language the platform reports. TANDREL_PROBE_LANGUAGE
+// must speak the language the platform reports, in its countdown line and in
+// the text Ctrl+C copies too. TANDREL_PROBE_LANGUAGE
 // names the language asked for: "de de-DE" (our tag, the platform's name).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +38,14 @@
   LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                    LOCALE_NAME_MAX_LENGTH, 0);
   return name;
+}
+
+// The countdown line with `seconds` left, as `language`'s translation has it.
+std::wstring TranslatedCountdown(vorlick::Language language,
+                                 std::uint64_t seconds) {
+  char16_t line[vorlick::kCountdownUnits] = {};
+  const int length = vorlick::FormatCountdown(language, seconds, line);
+  return std::wstring(line, line + length);
 }
 
 TEST(Language, PlatformReportsTheLanguageAskedAndWeShipIt) {
@@ -99,7 +110,32 @@
   }
 }
 
-// What a few languages show and copy, written out from their translations.
+// From 10 seconds, so that the line's first change also drops a digit.
+TEST(Language, CountdownReadsAsTranslatedWhileItCounts) {
+  const vorlick::Language ours =
+      vorlick::FindLanguage(AskedLanguage().tag.c_str());
+  ASSERT_GE(ours, 0);
+  BoxRequest request;
+  request.timeout = 10;
+  BoxCallThread call(request);
+  HWND box = call.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const std::wstring first = CountdownOf(box);
+  EXPECT_EQ(first, TranslatedCountdown(ours, 10));
+  std::wstring next = first;
+  for (int waited = 0; next == first && waited < 5000; waited += 50) {
+    Sleep(50);
+    next = CountdownOf(box);
+  }
+  // A busy machine may miss a second, so any lower number will do.
+  std::uint64_t seconds = 9;
+  while (seconds > 0 && next != TranslatedCountdown(ours, seconds)) --seconds;
+  EXPECT_GT(seconds, 0u) << "the line after the first: "
+                         << testing::PrintToString(next);
+}
+
+// What a few languages show and copy, written out from their translations so
+// that the translations themselves are checked, not only their use.
 struct Shown {
   const char* tag;
   const wchar_t* countdown;  // with 30 seconds left
@@ -114,6 +150,40 @@
      L"\u306F\u3044(Y)   \u3044\u3044\u3048(N)   "
      L"\u30AD\u30E3\u30F3\u30BB\u30EB   \u30D8\u30EB\u30D7   "},
 };
+
+// The labels of the box's buttons `ids` as Ctrl+C copies them: without the
+// '&' before the access key, and three spaces after each.
+std::wstring CopiedLabels(HWND box, std::initializer_list<int> ids) {
+  std::wstring labels;
+  for (int id : ids) {
+    wchar_t marked[vorlick::kLabelUnits] = {};
+    GetDlgItemTextW(box, id, marked, vorlick::kLabelUnits);
+    const vorlick::Label label =
+        vorlick::SplitLabel(reinterpret_cast<const char16_t*>(marked));
+    labels.append(label.text, label.text + label.length);
+    labels += L"   ";
+  }
+  return labels;
+}
+
+// All that Ctrl+C copies of a box with BoxRequest's own caption and text.
+std::wstring CopiedBox(const std::wstring& labels) {
+  const std::wstring rule = L"---------------------------\r\n";
+  return rule + L"Caption\r\n" + rule + L"Message\r\n" + rule + labels +
+         L"\r\n" + rule;
+}
+
+TEST(Language, CopyHoldsTheLabelsTheBoxShows) {
+  BoxRequest request;
+  request.style = MB_YESNOCANCEL | MB_HELP;
+  BoxCallThread call(request);
+  HWND box = call.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const std::wstring labels =
+      CopiedLabels(box, {vorlick::kIdYes, vorlick::kIdNo, vorlick::kIdCancel,
+                         vorlick::kIdHelp});
+  EXPECT_EQ(CopyWithKeys(box, 'C'), CopiedBox(labels));
+}
 
 TEST(Language, CountdownAndCopyInTheBoxsLanguage) {
   const std::string tag = AskedLanguage().tag;
@@ -129,10 +199,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], shown.countdown);
     if (shown.labels == nullptr) return;
-    const std::wstring rule = L"---------------------------\r\n";
-    EXPECT_EQ(CopyWithKeys(box, 'C'), rule + L"Caption\r\n" + rule +
-                                          L"Message\r\n" + rule + shown.labels +
-                                          L"\r\n" + rule);
+    EXPECT_EQ(CopyWithKeys(box, 'C'), CopiedBox(shown.labels));
   }
 }
 
